vexlink accepts some file options that cannot work together. When -o names the same file that -T streams, or the --cacert file, the output file is created before the request goes out, so the input is lost and the transfer fails or sends the wrong data. A --cacert that names a folder also passes the readability check, and the mistake shows up later as a verification failure.

Report these mistakes before the component is started, with a message naming the option and the usage exit status. A body that is read into memory first must still allow -o to name its source file.

The run has one place where a mistake in the file options can still be reported cheaply. The condition in `runTransfers` calls `checkLocalFiles` and `loadRequestBody`, and when either fails it passes the error to `say` and returns `kExitUsage`. Neither call looks at how the options relate to each other, so a command line whose options are fine one by one but destructive together goes straight on to `trustCaFile` and the component.

The destructive combination is an output file that is also an input. `ResponseOutput::open` creates the -o file before the transaction, and the component does the same for its own downloads. If that file is also the one -T uploads, the upload source is replaced before any of it is read. The user loses the file, and the server receives an empty body or a request that breaks off. With --cacert the trust roots are lost in the same way, probably before the first connection has loaded them.

The second weakness is in the --cacert check itself. It only asks whether `access` with `R_OK` succeeds, and that call succeeds on a readable folder. The folder's path then goes into `SSL_CERT_FILE`, where a file is expected, so most likely no trust root is loaded and each https server looks untrusted. The user is then told about a certificate chain when the real fault is a wrong path. A folder test right after the `access` test fixes this, and in that order the text for a missing or unreadable path stays as it is.

For the clash I have to decide which inputs count. `RequestBody` separates `Kind::Memory` from `Kind::File`, and only the second is streamed from disk during the transaction. With -d @state.json and -o state.json the bytes are already in memory when the output is created, so the request is correct and the response replaces the file, which someone may well want as an update in place. The same holds for -T with the WebDAV methods, whose file is read into memory. Refusing these would break command lines that work today, so I only treat a `Kind::File` body as an input at risk.

That decides where the check goes. Testing `options.uploadFile` inside `checkLocalFiles` would be simpler, but at that point the kind of body is unknown, and I would have to repeat the rule about which methods stream. Once `loadRequestBody` has succeeded, `body.kind` and `body.filePath` hold the answer. So the comparison becomes a third term in the same condition, after the load, and it shares the existing error path and exit status.

Comparing the names as text would be too weak. `body.filePath` is absolute while the -o name is as typed, and "a", "./a" and a symbolic link to a can all mean one file. Calling `stat` on both paths and comparing `st_dev` and `st_ino` answers the real question, whatever the spelling. The price is that a second hard link, or a link that a download would only replace, is refused as well. I accept that, because whether the input survives would otherwise depend on how the output is created.

Two results of `stat` need care. An -o file usually does not exist yet, so a failing `stat` has to mean "not the same file" and not an error. Devices must not count either: /dev/null can sensibly be both the upload source and the place for the response, and writing to it loses nothing. I therefore require a regular file through `S_ISREG`. Testing one of the two is enough, since equal device and inode numbers mean it is the same file.

The loop goes over the URL indexes and asks `outputFileFor`, instead of walking `outputFiles` directly. That looks at exactly the names the run would open, and an empty answer means standard output, which is skipped. It covers later URLs too: if the second URL's -o is the upload file, the first transfer could still succeed, but the second would wreck its own source. Stopping the whole run before the first request is better than leaving it half done.

Take a PUT with -T report.bin, a file of 4096 bytes, and -o report.bin, started in /work. Today both calls in the condition succeed, the body has `Kind::File` with the path /work/report.bin, and the run proceeds to create report.bin anew before sending it. With the new check, `outputFileFor(0)` gives "report.bin", both paths have the same device and inode numbers, and the error reads "option -o: 'report.bin' is also the file that -T reads". The function returns `kExitUsage`, which is 2, and the 4096 bytes are untouched.

Now take --cacert certs, where certs is a readable folder. Today `access` returns 0, so `checkLocalFiles` returns true and `SSL_CERT_FILE` is set to the folder's absolute path. With the folder test the function sets "option --cacert: 'certs' is a folder" and returns false, so the variable is never set and the exit status is again 2. For a path that does not exist, `access` still fails first and the "cannot read" text appears as before.

The comment where `request.body` is assigned also needs attention. It says the same loaded body is sent to each URL, which does not fit a streamed file, whose contents are read from disk for every transaction. That repeated reading is the reason the file has to survive the entire run, so the comment should say so. For the code itself, `<sys/stat.h>` is needed for `stat`, and `<vector>` for the short list of inputs.

Tests should pin both refusals for -o, against a streamed -T file and against the --cacert file, and check that the input's bytes are unchanged afterwards. One case should spell the same file differently, for example through a symbolic link, and one should put the clash on the second URL and confirm that no request goes out. The --cacert folder needs its own case. On the permissive side, -d @file with -o naming that file must still send the old contents and then store the response, and /dev/null as both -T and -o must get past the check.

@@ -2,12 +2,14 @@
 // connection the server keeps open is used again, and reports each outcome.
 #include "tools/vexlink/Run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/vexlink/AuthenticationHook.h"
 #include "tools/vexlink/CertificatePolicy.h"
@@ -47,6 +49,12 @@
     *error = "option --cacert: cannot read '" + *options.caCertFile + "': " + std::strerror(errno);
     return false;
   }
+  // access() also succeeds on a readable folder, but no trust root can be loaded from one, and the
+  // failure would then look like the server's fault.
+  if (options.caCertFile && isDirectory(*options.caCertFile)) {
+    *error = "option --cacert: '" + *options.caCertFile + "' is a folder";
+    return false;
+  }
   return true;
 }
 
@@ -56,6 +64,50 @@
   // The final 1 replaces a value already in the environment. Without --cacert that value is left
   // as it is.
   if (options.caCertFile) setenv("SSL_CERT_FILE", absolutePath(*options.caCertFile).c_str(), 1);
+}
+
+// Whether both paths lead to one regular file, however they are spelled: "a" and "./a", a symbolic
+// link and its target, or two hard links. A path with nothing behind it matches nothing. Devices
+// such as /dev/null do not count, since writing to them loses nothing.
+bool isSameRegularFile(const std::string& one, const std::string& other) {
+  struct stat oneStatus;
+  struct stat otherStatus;
+  if (stat(one.c_str(), &oneStatus) != 0) return false;
+  if (stat(other.c_str(), &otherStatus) != 0) return false;
+  return S_ISREG(oneStatus.st_mode) && oneStatus.st_dev == otherStatus.st_dev &&
+         oneStatus.st_ino == otherStatus.st_ino;
+}
+
+// A file that is still read after the first transaction has started.
+struct InputFile {
+  std::string option;  // the option that names it, for messages
+  std::string path;
+};
+
+// A body held in memory is not listed: its file has been read completely, so a response may
+// replace that file.
+std::vector<InputFile> filesReadDuringRun(const Options& options, const RequestBody& body) {
+  std::vector<InputFile> inputs;
+  if (body.kind == RequestBody::Kind::File) inputs.push_back({"-T", body.filePath});
+  if (options.caCertFile) inputs.push_back({"--cacert", *options.caCertFile});
+  return inputs;
+}
+
+// An -o file is created before its request is sent, so one that is also an input would be gone
+// before it is read. Every URL is checked, because a later output can destroy the input as well.
+bool checkOutputsSpareInputs(const Options& options, const RequestBody& body, std::string* error) {
+  const std::vector<InputFile> inputs = filesReadDuringRun(options, body);
+  for (std::size_t i = 0; i < options.urls.size(); ++i) {
+    const std::string file = options.outputFileFor(i);
+    if (file.empty()) continue;  // standard output
+    for (const InputFile& input : inputs) {
+      if (isSameRegularFile(file, input.path)) {
+        *error = "option -o: '" + file + "' is also the file that " + input.option + " reads";
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Holds what the transactions of a run share. Members are built in the order of their declaration,
@@ -103,7 +155,9 @@
     request.url = options_.urls[index];
     request.headers = options_.requestHeaders();
     // Null means no body at all, which differs from an empty one: -d with empty text still passes
-    // a body of size 0. The same loaded body is sent to each URL.
+    // a body of size 0. The same body is sent to each URL. One of Kind::File is read from disk
+    // again every time, so the file must survive the whole run; checkOutputsSpareInputs() has
+    // refused any -o that would replace it.
     request.body = options_.hasBody() ? &body : nullptr;
 
     OutputPlan plan;
@@ -193,7 +247,10 @@
 int runTransfers(const Options& options) {
   std::string error;
   RequestBody body;
-  if (!checkLocalFiles(options, &error) || !loadRequestBody(options, &body, &error)) {
+  // The outputs are compared with the inputs last: only the loaded body tells whether the -T file
+  // is streamed from disk or already in memory.
+  if (!checkLocalFiles(options, &error) || !loadRequestBody(options, &body, &error) ||
+      !checkOutputsSpareInputs(options, body, &error)) {
     say(error);
     return kExitUsage;
   }
